When a replayed operation goes wrong, the complaint holds bare hex and nothing else: the sent command and the expected one, a missing command, or the first command left over. Among the many faults of the matrix, nobody can tell from that where the flow went astray or which answer led to it. For commands whose data are not judged, a missing or different command is even reported against an expected command without data. Complaints should give the position in the exchanges, readable command names, how the commands differ, whether the expected one comes later, and the preceding answer. Results must stay as they are, and a clean replay must still give an empty complaint.

The complaint is the only thing that tells a person why a replay disagrees with the flow, and today it says very little. take() writes "command X, expected Y" or "missing command Y", and complaint() writes "too many commands, first X", with X and Y in plain hex. No position is given, nor any hint of what came before.

That matters because of how these replays are used. A fault is put into one answer, and the library then sends the wrong next command because it misread that answer. The cause therefore sits in the exchange before the one complained about. take() pops each exchange and keeps nothing of it, so by the time the mismatch appears, the useful information has gone. The fix is for Follower to remember the last exchange it took and to count how many it has taken.

An example shows the gap. The library selects with 00A404000E315041592E5359532E444446303100, gets an FCI that names file 1 with 9000, and then sends 00B2020C00 where 00B2010C00 is due. Today the complaint is "command 00B2020C00, expected 00B2010C00". The new one is "exchange 2: command READ RECORD 2 of file 1 (00B2020C00), expected READ RECORD 1 of file 1 (00B2010C00), not sent later, first difference in byte 3; before it, SELECT (00A404000E315041592E5359532E444446303100) was answered with status 9000". A reader can see at once that record 1 was skipped straight after a successful SELECT.

The names come from a small table keyed by the instruction byte, the second byte of the header. I prefer this to passing a label from every flow function. Labels would touch every call to step(), and they could only name the expected command, whereas a mismatch also needs a name for the command that was actually sent. READ RECORD also gets its record number and file number, because those are what usually differ. GET DATA and PUT DATA get their two-byte tag. The full hex always follows in parentheses, so no detail from today's text is lost. A command with an unknown instruction, or with fewer than four bytes, is written as hex alone.

The second weakness is in step_with_any_data(). When the next command has a different header, or none is left, it falls back on step(header), which builds the header followed by 00. The complaint then demands a command without data, although any data would have been accepted. If 00B2010C00 arrives where 80A80000 is due, today's text says "expected 80A8000000". The new text says "expected GET PROCESSING OPTIONS (80A80000) with any data", which is what the rule really asks for.

To say that, the fallback has to hand take() the bare header together with a flag. step() couples building the command with handling 61xx and 6Cxx, so I split off the second half as concluded(), which receives the header and the answer already taken. step() and the fallback both go through it, so a mismatched command's answer is still followed up exactly as before. The results cannot move: the fallback is reached only when nothing is left or the header differs, and in the latter case neither the bare header nor the header with 00 could equal the sent command.

The header comparison in step_with_any_data() repeats what next_is() already offers, so the condition becomes a call to next_is(). That function in turn uses begins_with(), which also compares lengths. A sent command shorter than the header therefore counts as a different command and gets the ordinary mismatch complaint. The search for a later command needs the same comparison, so one helper serves both.

A mismatch has two common causes: the library sent an extra command, or it left one out. The two look alike at the point of the mismatch, but they differ in what follows. later_place() therefore looks through the remaining exchanges for the expected command and says either "sent as exchange N" or "not sent later". For a command with any data it compares only the header. This is a hint rather than a verdict, since the same command may also be due again at a later point, but it usually points in the right direction.

The numbering needs care. Exchanges count from 1, and taken_ holds how many were taken before the current one, so the current one is taken_ + 1. later_place() runs after the current exchange has been popped but before taken_ grows, so the first remaining exchange is taken_ + 2. If 80A80000028300 00 follows directly on the stray 00B2010C00 at position 2, the complaint says "sent as exchange 3". A missing command gets the number it would have had.

The remark about the preceding answer has to cover more than status words. outcome_of() gives the last two bytes as the status when the result lies between 2 and 1024, and otherwise gives the reader's result as a number. The limit of 1024 currently lives inside judge() as a local constant. I move it out as longest_answer so that judge() and the wording agree on which answers carry a status word. The comparison itself stays as it is, so 1024 is still accepted and 1025 still gives -15. After a 61xx answer the status shows up in the complaint by itself, which explains why GET RESPONSE was expected next. If the first exchange is already wrong, nothing precedes it and the remark is left out.

I considered collecting every complaint instead of only the first. After a mismatch the replay goes on with an answer that belongs to a different command, so later complaints would mostly be consequences of the first and would bury it. complain() therefore keeps its rule of storing only the first one, and the position and preceding answer are fixed at that moment. Leftover commands are reported by complaint() itself. There I add how many are left, because one stray command and a runaway loop are different problems.

The position of the first difference is mostly for long commands, such as a SELECT whose name differs in one byte, where comparing two hex strings by eye is slow. It counts bytes from 1. When one command is merely a prefix of the other, it names the first byte that only the longer one has. For 00B2020C00 against 00B2010C00 it is byte 3.

For callers, the visible change is the text of a complaint. Verdict promises that the complaint is empty when nothing is wrong, and that holds: text is produced only on a missing command, a mismatch or leftovers, the same three conditions as today. The matrix test calls follow() and compares its result, which does not depend on the wording. Whether any test compares a whole complaint text still has to be checked, though a test that expects an empty one is unaffected.

A test of the new behaviour should pin one case of each kind: a skipped record with its preceding status, a command inserted before GET PROCESSING OPTIONS so that "with any data" and the later position both appear, an exchange list that ends too early after a reader failure, and two commands left over. It should also check that a correct sequence still gives an empty complaint and that the results in the faulty cases equal today's.

@@ -5,13 +5,16 @@
  * turns each answer into a Step whose code comes from the message listing. The flow functions
  * build on Steps: read_directory, select, read_application, first_cryptogram and log_records.
  * follow chooses one by operation and returns its result with the first complaint, or with one
- * about commands left over. A small TLV reader serves them all.
+ * about commands left over. A complaint gives the number of the exchange, names the commands and
+ * tells how the exchange before it was answered. A small TLV reader serves them all.
  */
 #include "tests/purchase/fault_matrix/operation_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "tests/reader/message_listing.hpp"
 
@@ -91,6 +94,68 @@
     return std::ranges::find(*objects, tag, &Object::tag)->value;
 }
 
+// ---- the words of a complaint ----
+
+// A result above this stands for an answer too long for the interface.
+constexpr std::int64_t longest_answer = 1024;
+
+struct Instruction {
+    std::uint8_t code;  // the second byte of the header
+    std::string_view name;
+};
+
+// The instructions that the flows send.
+constexpr std::array<Instruction, 9> instructions{{
+    {0x1E, "APPLICATION BLOCK"},
+    {0x82, "EXTERNAL AUTHENTICATE"},
+    {0xA4, "SELECT"},
+    {0xA8, "GET PROCESSING OPTIONS"},
+    {0xAE, "GENERATE AC"},
+    {0xB2, "READ RECORD"},
+    {0xC0, "GET RESPONSE"},
+    {0xCA, "GET DATA"},
+    {0xDA, "PUT DATA"},
+}};
+
+// The name of a command with its hex behind it, as in "READ RECORD 2 of file 1 (00B2020C00)".
+// Only the hex when the instruction is unknown or the header is cut off.
+std::string described(const ByteString& command) {
+    const std::string bytes = to_hex(command);
+    if (command.size() < 4) {
+        return bytes;
+    }
+    const auto known = std::ranges::find(instructions, command[1], &Instruction::code);
+    if (known == instructions.end()) {
+        return bytes;
+    }
+    std::string text(known->name);
+    if (known->code == 0xB2) {
+        text += " " + std::to_string(command[2]) + " of file " + std::to_string(command[3] >> 3);
+    } else if (known->code == 0xCA || known->code == 0xDA) {
+        text += " " + to_hex(ByteString{command[2], command[3]});
+    }
+    return text + " (" + bytes + ")";
+}
+
+// The status word of an answer, or the reader's result when there is none.
+std::string outcome_of(const Answer& answer) {
+    if (answer.result < 2 || answer.result > longest_answer) {
+        return "reader result " + std::to_string(answer.result);
+    }
+    return "status " + to_hex(ByteString(answer.bytes.end() - 2, answer.bytes.end()));
+}
+
+// Counted from 1. When one command only goes on longer, this is its first additional byte.
+std::size_t first_difference(const ByteString& sent, const ByteString& expected) {
+    const auto place = std::ranges::mismatch(sent, expected).in1;
+    return static_cast<std::size_t>(place - sent.begin()) + 1;
+}
+
+bool begins_with(const ByteString& command, const ByteString& header) {
+    return command.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), command.begin());
+}
+
 // ---- one step after the other ----
 
 struct Step {
@@ -109,9 +174,12 @@
 
     // The outcome of the command that has to come now.
     Step step(const ByteString& header, const ByteString& data = {}, bool with_data = false) {
+        return concluded(header, take(command(header, data, with_data)));
+    }
+    // The outcome once the command with this header has its first answer.
+    Step concluded(const ByteString& header, const Answer& answer) {
         // 61xx is followed by GET RESPONSE with xx as Le, and 6Cxx by the same header with xx as
         // Le. This happens only once: a second 61 or 6C is judged as a plain status word.
-        const Answer answer = take(command(header, data, with_data));
         if (answer.result == 2 && answer.bytes[0] == 0x61) {
             return judge(take(ByteString{0x00, 0xC0, 0x00, 0x00, answer.bytes[1]}));
         }
@@ -123,12 +191,10 @@
     // The same for a command whose data are not judged here.
     Step step_with_any_data(const ByteString& header) {
         // When the next command has this header, its Lc and data are taken from what was sent, so
-        // take() finds a match. With any other command, step(header) expects none, and the
-        // mismatch becomes the complaint.
-        if (rest_.empty() ||
-            !std::ranges::equal(header, ByteString(rest_.front().command.begin(),
-                                                   rest_.front().command.begin() + 4))) {
-            return step(header);
+        // take() finds a match. With any other command, or none, take() gets the header alone, and
+        // the complaint says that any data would have done.
+        if (!next_is(header)) {
+            return concluded(header, take(header, true));
         }
         const ByteString& sent = rest_.front().command;
         const std::size_t data_size = sent.size() > 5 ? sent[4] : 0;
@@ -139,8 +205,7 @@
     }
 
     bool next_is(const ByteString& header) const {
-        return !rest_.empty() &&
-               std::equal(header.begin(), header.end(), rest_.front().command.begin());
+        return !rest_.empty() && begins_with(rest_.front().command, header);
     }
 
     // Returns the first complaint. If there is none, exchanges still waiting mean the library sent
@@ -149,7 +214,8 @@
         if (!complaint_.empty() || rest_.empty()) {
             return complaint_;
         }
-        return "too many commands, first " + to_hex(rest_.front().command);
+        return placed("too many commands, " + std::to_string(rest_.size()) + " left, first " +
+                      described(rest_.front().command));
     }
 
   private:
@@ -166,10 +232,12 @@
     }
 
     // A mismatched command is still consumed and its answer used, so the replay goes on. Only the
-    // first complaint is kept.
-    Answer take(const ByteString& expected) {
+    // first complaint is kept. With `any_data`, `expected` is the header alone, and the caller
+    // knows already that the next command does not begin with it.
+    Answer take(const ByteString& expected, bool any_data = false) {
+        const std::string wanted = described(expected) + (any_data ? " with any data" : "");
         if (rest_.empty()) {
-            complain("missing command " + to_hex(expected));
+            complain("missing command " + wanted);
             // A missing command counts as result 0, which judge() turns into -1, not from the
             // reader.
             return failure(0);
@@ -177,21 +245,47 @@
         const Exchange exchange = rest_.front();
         rest_.pop_front();
         if (exchange.command != expected) {
-            complain("command " + to_hex(exchange.command) + ", expected " + to_hex(expected));
-        }
+            complain("command " + described(exchange.command) + ", expected " + wanted + ", " +
+                     later_place(expected, any_data) + ", first difference in byte " +
+                     std::to_string(first_difference(exchange.command, expected)));
+        }
+        previous_ = exchange;
+        ++taken_;
         return exchange.answer;
+    }
+
+    // Whether the expected command still comes after the one sent in its place. This helps to tell
+    // an additional command from one left out. The one in its place is off `rest_` but not counted.
+    std::string later_place(const ByteString& expected, bool any_data) const {
+        const auto later = std::ranges::find_if(rest_, [&](const Exchange& each) {
+            return any_data ? begins_with(each.command, expected) : each.command == expected;
+        });
+        if (later == rest_.end()) {
+            return "not sent later";
+        }
+        const auto skipped = static_cast<std::size_t>(later - rest_.begin());
+        return "sent as exchange " + std::to_string(taken_ + 2 + skipped);
     }
 
     void complain(const std::string& text) {
         if (complaint_.empty()) {
-            complaint_ = text;
-        }
+            complaint_ = placed(text);
+        }
+    }
+
+    // The text with the number of the exchange it is about and the answer that came before.
+    std::string placed(const std::string& text) const {
+        const std::string numbered = "exchange " + std::to_string(taken_ + 1) + ": " + text;
+        if (!previous_) {
+            return numbered;
+        }
+        return numbered + "; before it, " + described(previous_->command) + " was answered with " +
+               outcome_of(previous_->answer);
     }
 
     // Results above 1024 mean the answer was too long for the interface: -15, from the reader.
     static Step judge(const Answer& answer) {
-        constexpr std::int64_t most = 1024;
-        if (answer.result > most) {
+        if (answer.result > longest_answer) {
             return {.from_reader = true, .code = -15, .data = {}};
         }
         // A result of 0 or 1 carries no status word, only the reader's result, looked up through
@@ -211,6 +305,8 @@
     }
 
     std::deque<Exchange> rest_;
+    std::optional<Exchange> previous_;  // the last one taken
+    std::size_t taken_ = 0;
     std::string complaint_;
 };
 
